The pack and hook tests check that an open order hears of appends, field changes and packs, but their test order takes every field as part of its key. So no check here pins down that a field change reaches the orders whose key uses the field and passes the others by. If that selection broke, an index could go stale or be maintained needlessly, and these tests would still pass. Please cover it with several orders open at once, including a put on the ghost record, and check that append, pack and zap reach orders on different key fields.

The test order in this file, ReverseOrder, records the hooks it receives in a log of strings. It overrides appended, updating, updated and rebuild, but it does not override usesField. The Order base class declares usesField with a default body that returns true, so ReverseOrder claims that every field belongs to its key.

This matters because the work area promises to be selective. Its header says that updating and updated go only to the orders whose key uses the field, and usesField is the question by which it finds out. With an order that always answers yes, the tests here can observe only the positive half of that promise. A work area that ignored the answer would give the same log as one that honours it.

Both ways of getting this wrong have a cost. If a put skips an order whose key does use the field, the index keeps an old key and a later seek misses the record. If a put calls orders whose key does not use the field, nothing is lost, but every such change pays for index maintenance that it does not need. The existing test of open orders has a single order on a single log, so it cannot tell which order a hook was meant for.

The smallest useful step is to let the test order be tied to one field. I give the ReverseOrder constructor a third parameter, keyField, which holds a field position starting from 1. Its default is 0, which means that any field can change the key. The existing construction with an area and a log therefore still compiles and behaves as it does today, and usesField returns true either when keyField_ is 0 or when the position it is asked about equals keyField_.

I considered a second order class derived directly from Order for this, but it would have to repeat all the navigation functions just to differ in one answer. Using the real index orders is another possibility, but they keep no log, so a test could only infer the hooks from later seeks. A needless hook would not show up that way at all, and it is half of what I want to pin down.

The keyed order still walks the records in descending record number and still reports "-recno()" as its key expression. The field decides only which puts reach it, and I say so in a comment so that nobody expects the order to sort by that field. I also let the name follow the field, so that orders on fields 1 and 2 are called "reverse1" and "reverse2". The work area header says that changes are bracketed in the order of the orders' names, and distinct names keep several open orders from looking like the same one.

Take a put on record 2 of the four-record sample, fieldPut("ok", true). The sample stores false there, because ok is true only for odd records, so this is a real change of value. With the present ReverseOrder, any open order logs "updating 2 R2" and "updated 2 R2", with the name padded to ten characters. With the new constructor, an order built on the position of name and one built on the position of n both log nothing, while an order without a key field logs the same two entries as before.

The second example is fieldPut("name", "new") on the same record. The order on name and the unkeyed order each get the pair whose first entry carries the old name and whose second carries "new" padded to ten characters. The order on n gets nothing, even though I make it the controlling order first. I choose that arrangement on purpose, because a controlling order is the one that an implementation might be tempted to treat specially.

A put on n completes the picture from the other side: the order on n logs its pair and the order on name stays silent. I clear the logs between the puts so that each expectation describes one change alone. Afterwards the test reads ok and n back, since an order that is passed by must not mean a put that is dropped. The values it expects are true and 7.5, and 7.5 fits the two decimals of the field.

The db.h header offers a second way to store a text, fieldPutText, which skips making a Value first. A shortcut of that kind could easily miss the hooks, so the test sends one text through it to the name field. It expects the same pair for the order on name and again nothing for the order on n. The header describes it as a fieldPut of a text, so I expect the same selection there.

The ghost record is the remaining edge case for puts. The work area header states that a put on it does nothing, and its inline writable function returns false when eof_ is set. The test moves to the record number after the last one, confirms eof, puts a name, and expects all three logs to stay empty. Without that check, an order could be told about a record that does not exist.

Append, pack and zap are different, because they change which records exist or what their numbers are, so no key field excuses an order from them. A separate test opens one order on name and one on n, appends to the four records, deletes record 2 and packs, which leaves four records again. It then appends, zaps and appends once more. Both logs should read "appended 5", "rebuild", "appended 5", "rebuild", "appended 1". The last entry also shows that numbering starts again after the zap.

In the existing test of open orders I add a second order on n beside the unkeyed one. That test changes only the name field, appends one record and packs, so the new log should hold just "appended 5" and "rebuild", and the navigation checks run with a second, non-controlling order present. The expectation on the first log stays exactly as it is, and the two logs side by side show the difference for the same sequence of calls.

I leave beginChange and endChange alone. The work area header describes when they bracket a change, but how they behave in an exclusive open probably depends on details of the locking that these tests do not touch, and a log of them would mix a second question into this one. The orders hold their logs by reference, so the two new tests close the area at the end, while the log vectors are still alive.

@@ -1,4 +1,5 @@
-// Pack and zap, the hooks that open orders get, and a pack killed at random moments.
+// Pack and zap, the hooks that open orders get and which orders get them, and a pack killed at
+// random moments.
 #include "dbtest.h"
 #include "support/child/fork_run.h"
 
@@ -27,8 +28,12 @@
 public:
     // The area and the log are held by reference, so both must outlive the order once it is added
     // to the area.
-    explicit ReverseOrder(WorkArea &area, std::vector<std::string> &log) : area_(area), log_(log) {}
-    std::string name() const override { return "reverse"; }
+    // keyField is the position (from 1) of the one field the key is said to use; with 0 any field
+    // can change the key. It decides only which puts reach the order, navigation ignores it.
+    explicit ReverseOrder(WorkArea &area, std::vector<std::string> &log, int keyField = 0)
+        : area_(area), log_(log), keyField_(keyField) {}
+    // Orders on different key fields have different names, such as "reverse1" and "reverse2".
+    std::string name() const override { return keyField_ ? "reverse" + std::to_string(keyField_) : "reverse"; }
     std::string keyExpression() const override { return "-recno()"; }
     std::uint32_t firstRecord() override { return area_.lastRec(); }
     // A return of 0 means there is no record, so an empty table yields 0 here.
@@ -51,10 +56,13 @@
         log_.push_back("updated " + std::to_string(r) + " " + area_.fieldGet("name").text());
     }
     void rebuild() override { log_.push_back("rebuild"); }
+    // The answer for a field decides whether a put of it comes with updating and updated.
+    bool usesField(int pos) const override { return keyField_ == 0 || pos == keyField_; }
 
 private:
     WorkArea &area_;
     std::vector<std::string> &log_;
+    int keyField_;
 };
 
 } // namespace
@@ -134,6 +142,9 @@
     std::vector<std::string> log;
     area.addOrder(std::make_unique<ReverseOrder>(area, log));
     EXPECT_EQ(area.orderCount(), 1u);
+    // A second order, keyed on n, which never controls and whose field is never put here.
+    std::vector<std::string> numberLog;
+    EXPECT_EQ(area.addOrder(std::make_unique<ReverseOrder>(area, numberLog, fieldPos("n"))), 2u);
     area.setControllingOrder(1);
     // Record 3, deleted next, is now hidden from the order's walk.
     setDeleted(true);
@@ -161,11 +172,96 @@
     // The sequence is the field change on record 1, the append of record 5, then a rebuild from
     // the pack; the delete of record 3 leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"updating 1 " + name(1), "updated 1 new       ", "appended 5", "rebuild"}));
+    // The order on n is passed by when the name changes, but not by the append and the pack.
+    EXPECT_EQ(numberLog, (std::vector<std::string>{"appended 5", "rebuild"}));
     // Order 0 returns navigation to record-number order.
     area.setControllingOrder(0);
     goTop();
     EXPECT_EQ(recNo(), 1u);
     EXPECT_EQ(fieldGet("name"), rt::Value("new       "));
+}
+
+// A put reaches the orders whose key uses the field and passes the others by, whichever order
+// controls; the record changes either way.
+TEST_F(DbTest, FieldPutReachesOnlyOrdersKeyedOnTheField) {
+    makeSample("t", 4);
+    ASSERT_TRUE(useArea(path("t")));
+    WorkArea &area = *currentArea();
+    std::vector<std::string> nameLog, numberLog, anyLog;
+    area.addOrder(std::make_unique<ReverseOrder>(area, nameLog, fieldPos("name")));
+    area.addOrder(std::make_unique<ReverseOrder>(area, numberLog, fieldPos("n")));
+    area.addOrder(std::make_unique<ReverseOrder>(area, anyLog));
+    EXPECT_EQ(area.orderCount(), 3u);
+    // The order on n controls, so the puts of other fields have to pass by the controlling order.
+    area.setControllingOrder(2);
+    // The two entries of one put on record 2, with the name before and after it.
+    const auto put = [](const std::string &before, const std::string &after) {
+        return std::vector<std::string>{"updating 2 " + before, "updated 2 " + after};
+    };
+    const auto clearLogs = [&] {
+        nameLog.clear();
+        numberLog.clear();
+        anyLog.clear();
+    };
+
+    goTo(2);
+    // The sample has ok false in even records, so this is a change.
+    fieldPut("ok", true);
+    EXPECT_TRUE(nameLog.empty());
+    EXPECT_TRUE(numberLog.empty());
+    EXPECT_EQ(anyLog, put(name(2), name(2)));
+
+    clearLogs();
+    fieldPut("name", "new");
+    EXPECT_EQ(nameLog, put(name(2), "new       "));
+    EXPECT_TRUE(numberLog.empty());
+    EXPECT_EQ(anyLog, put(name(2), "new       "));
+
+    clearLogs();
+    fieldPut("n", 7.5);
+    EXPECT_TRUE(nameLog.empty());
+    EXPECT_EQ(numberLog, put("new       ", "new       "));
+    EXPECT_EQ(anyLog, put("new       ", "new       "));
+
+    // The put of a plain text takes the same way to the orders.
+    clearLogs();
+    fieldPutText(fieldPos("name"), "text");
+    EXPECT_EQ(nameLog, put("new       ", "text      "));
+    EXPECT_TRUE(numberLog.empty());
+    EXPECT_EQ(fieldGet("ok"), rt::Value(true));
+    EXPECT_EQ(fieldGet("n"), rt::Value(7.5));
+
+    // A put on the ghost record changes nothing, so no order hears of it.
+    clearLogs();
+    goTo(lastRec() + 1);
+    ASSERT_TRUE(eof());
+    fieldPut("name", "ghost");
+    EXPECT_TRUE(nameLog.empty() && numberLog.empty() && anyLog.empty());
+    closeArea();
+}
+
+// Appends, pack and zap change which records there are, so they concern an order whatever field
+// its key uses.
+TEST_F(DbTest, AppendPackAndZapReachOrdersOnDifferentFields) {
+    makeSample("t", 4);
+    ASSERT_TRUE(useArea(path("t")));
+    WorkArea &area = *currentArea();
+    std::vector<std::string> nameLog, numberLog;
+    area.addOrder(std::make_unique<ReverseOrder>(area, nameLog, fieldPos("name")));
+    area.addOrder(std::make_unique<ReverseOrder>(area, numberLog, fieldPos("n")));
+    appendBlank();
+    goTo(2);
+    deleteRecord();
+    pack();
+    // Five records less the deleted one, so the next append is record 5 again.
+    EXPECT_EQ(lastRec(), 4u);
+    appendBlank();
+    zap();
+    appendBlank();
+    const std::vector<std::string> expected{"appended 5", "rebuild", "appended 5", "rebuild", "appended 1"};
+    EXPECT_EQ(nameLog, expected);
+    EXPECT_EQ(numberLog, expected);
+    closeArea();
 }
 
 // A pack killed at random moments leaves either the old or the new table, whole: killed while
